The checks for durations, clock times, thresholds and command lines each spell out the same rule by hand: the parser must accept or refuse the text as the row says, and the result is compared only when the text is accepted. The four copies have drifted apart in how they compare, and a failed threshold row prints only the parsed number, not the expected one. Please state that rule once for the four parsers. Every row must be checked as strictly as now and still fail under its own slot and row name; the reported line and message wording may change.

Four slots in this test program do the same job. `durations`, `clockTimes`, `thresholds` and `commandLines` each declare a variable for the result, pass it to a parser together with `text`, compare the returned bool with what the row expects, and compare the result only if the text should be accepted. The comment at the top of the file already says that the parsers share one shape, but the code does not use that fact.

The copies also differ where they need not. `durations` and `clockTimes` compare the result with `QCOMPARE`, `commandLines` uses `QTEST` with the column name, and `thresholds` uses `QVERIFY2` around `qFuzzyCompare`. A reader has to work out whether these differences mean something. For `thresholds` there is also a practical cost, because its failure message is built from `got` alone, so the expected number has to be looked up in the table.

The declarations in `recorder/OptionValues.h` make a shared check easy. `parseDuration`, `parseClockTime`, `parseThreshold` and `splitCommandLine` all return `bool`, take a `const QString&` first and a reference to the result second. Only the type of that reference differs: `qint64`, `QTime`, `double` or `QStringList`. One function template over the result type, `checkParser`, therefore fits all four, and its type is deduced from the parser and the expected value, so no slot has to name it.

I prefer a function template to a macro because the arguments are type-checked and the body reads like an ordinary slot. I also leave the tables as they are. `durations` derives acceptance from `ms >= 0` and `clockTimes` from `time.isValid()`, whereas the other two have a separate `accepted` column. These are reasonable encodings for their types, so each slot can translate its own into a bool and pass it on. Forcing one table layout on them would touch many rows without making any check clearer.

The point that needs care is how `QCOMPARE` leaves a function. On failure it records the failure and returns from the function that contains it, which will now be `checkParser` and not the slot. A statement after the call in the slot would still run. In all four slots the call is the last statement, so nothing runs after a failure, and inside `checkParser` a wrong acceptance still prevents the comparison of the value. I want a comment to state this rule, since somebody adding a line below a call could otherwise be surprised.

The second point is the fuzzy comparison of thresholds. `QCOMPARE` on two doubles is itself a `qFuzzyCompare` for finite numbers, so moving to it does not loosen the check. Inside the template the overload for `double` is still chosen, because the result type is known when the template is instantiated. The present comment explains why fuzziness is wanted and warns about an accepted row with the value 0. Both remarks remain true, so they should stay beside the `thresholds` call, reworded for `QCOMPARE`.

The starting value of the result changes in one slot. `durations` begins with `got` at -1, while `Value got{}` gives 0 for a `qint64`. That matters only if a parser returned true without storing anything. An accepted duration is more than 0 by the contract in the header, so a leftover 0 is as wrong as a leftover -1 and the comparison still fails. `QTime` still starts invalid, the list still starts empty, and the double still starts at 0.

Take the duration "8h" with an expected 28800000. Today `ms >= 0` is true, so the slot requires `parseDuration` to return true and then compares `got` with 28800000. Afterwards the same true and the same 28800000 go into `checkParser`, which makes the same two comparisons. For a refused text with `ms` at -1, the condition is false, so the parser must return false and `got` is not looked at, both before and after.

For the threshold "250m", the expected value is 0.25. If `parseThreshold` wrongly stored 250, the present check would fail and print 250 as its message. With the shared check it fails just the same, but `QCOMPARE` reports the actual and the expected number together. The cost is that a failure in any of the four slots now points to a line in `checkParser` and names its generic arguments. Qt Test still prints the slot and the row name, which are what lead back to the text at fault.

No new rows are needed, since the program's behaviour and the tables stay as they are. The existing rows are what pins this down: each one must still require the same acceptance and, where accepted, the same value. In `commandLines` the expected list now has to be fetched explicitly with `QFETCH`, because `QTEST` fetched it by column name. The comment at the top should also say where the shared check lives, so that somebody adding another parser finds it first.

@@ -2,11 +2,26 @@
  * Checks, row by row, how the recorder's option texts are parsed and how a time span is written
  * out for people. Each _data slot fills a table, and Qt Test runs the slot of the same name once
  * per row. The parsers share one shape: they return whether the text was accepted and put the
- * result in their second argument, which is compared only after acceptance.
+ * result in their second argument. checkParser below holds the check for that shape, and each
+ * parser's slot only tells it what the row expects.
  */
 #include "recorder/OptionValues.h"
 
 #include "support/TestMain.h"
+
+// Checks one row of a parser's table: the text must be accepted or refused as the row says, and an
+// accepted one must give the expected value. What a refused text leaves in got is not laid down
+// here, so expected is ignored then.
+// A failing QCOMPARE returns from this function only, not from the slot that called it. A slot
+// therefore makes this call its last statement.
+template <typename Value>
+void checkParser(bool (*parse)(const QString& text, Value& value), const QString& text,
+                 bool accepted, const Value& expected) {
+    Value got{};
+    QCOMPARE(parse(text, got), accepted);
+    if (accepted)
+        QCOMPARE(got, expected);
+}
 
 class TestOptionValues : public QObject {
     Q_OBJECT
@@ -52,12 +67,8 @@
 void TestOptionValues::durations() {
     QFETCH(QString, text);
     QFETCH(qint64, ms);
-    qint64 got = -1;
-    // The sign of the expected value doubles as the expected return value. What a refused text
-    // leaves in got is not laid down here.
-    QCOMPARE(parseDuration(text, got), ms >= 0);
-    if (ms >= 0)
-        QCOMPARE(got, ms);
+    // The sign of the expected value doubles as the expected return value.
+    checkParser(parseDuration, text, ms >= 0, ms);
 }
 
 void TestOptionValues::clockTimes_data() {
@@ -78,10 +89,7 @@
 void TestOptionValues::clockTimes() {
     QFETCH(QString, text);
     QFETCH(QTime, time);
-    QTime got;
-    QCOMPARE(parseClockTime(text, got), time.isValid());
-    if (time.isValid())
-        QCOMPARE(got, time);
+    checkParser(parseClockTime, text, time.isValid(), time);
 }
 
 // Acceptance needs a column of its own here, because zero and negative numbers are possible
@@ -110,12 +118,10 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QFETCH(double, value);
-    double got = 0;
-    QCOMPARE(parseThreshold(text, got), accepted);
-    // Scaling by a prefix can round the last bits, hence the fuzzy comparison. qFuzzyCompare is of
-    // no use against 0, so an accepted row with the value 0 would need another check.
-    if (accepted)
-        QVERIFY2(qFuzzyCompare(got, value), qPrintable(QString::number(got)));
+    // Scaling by a prefix can round the last bits, which is allowed for: QCOMPARE compares doubles
+    // with qFuzzyCompare. That is of no use against 0, so an accepted row with the value 0 would
+    // need another check.
+    checkParser(parseThreshold, text, accepted, value);
 }
 
 void TestOptionValues::commandLines_data() {
@@ -145,10 +151,8 @@
 void TestOptionValues::commandLines() {
     QFETCH(QString, text);
     QFETCH(bool, accepted);
-    QStringList words;
-    QCOMPARE(splitCommandLine(text, words), accepted);
-    if (accepted)
-        QTEST(words, "words");
+    QFETCH(QStringList, words);
+    checkParser(splitCommandLine, text, accepted, words);
 }
 
 void TestOptionValues::nextOccurrence_data() {
